The XPWE build tests check --anno only through the summary that --check prints, so nothing shows that the given year ends up in a built database. Nor does any test show that a price list giving no year builds once --anno supplies one. We want both covered with a real build, through the tool and through xpweSource, for a list that has its own year and for one that has none. The --check run should also be shown to write no file. The year identifies the edition, so a database carrying the wrong one is a serious fault. The program itself stays as it is.

The run with --anno 2025 that the tests make today also passes --check. It asserts exit code 0 and a summary on standard error ending in "anno 2025". That proves the option is parsed and reaches the summary. With an empty output path the builder only checks and writes nothing, so no database exists in which the year could be inspected. If the year override were applied to the summary but lost on the way to the anno_prezzario table, this run would still pass.

The table is inspected elsewhere, in the test that expects 2024 from SELECT ANNO_PREZZARIO FROM anno_prezzario, and there the year comes from the file. So the year table is checked without an override, and the override is checked without the table. The second gap is the file without a year: the test of wrong items deletes the Anno element from the list, but that list also has bad codes and prices, so it cannot show what happens when the year is the only thing missing and --anno supplies it.

I add one test that builds for real, over two inputs: the list as it is and the same list without its Anno element. For each input it runs the tool with --anno 2025 and --out, requires exit code 0, opens the result and expects 2025 in the table. It then builds the same file through xpweSource with 2025 as its second argument. There it expects 4 rows, the year 2025 in the summary and 2025 in the table again. The tool and the library call are separate entry points, and the optional year parameter of xpweSource is public, so I want each to be pinned.

Two example inputs show the difference. For the list with 2024, today's lines confirm only that the --check summary reads 2025; with the new test, a database still holding 2024 fails the comparison with 2025. For the list without Anno, today's lines say only that it is refused along with its other faults; the new test requires that it builds with its 4 rows and holds 2025. Both expectations follow from the documented rule that the year given to xpweSource wins over the one in the file, and from the tool advising --anno when the year is missing.

I could drop --check from the existing run and give it an output path instead, but that would lose the check-only case, which is worth keeping. So that run stays, and it gains an assertion that the folder still holds only listino.xpwe. This states in the test itself why a check-only run cannot vouch for the year of a database.

The query for the year would now appear three times and the deletion of Anno twice, so I put each in a small helper. builtYear takes an open database and returns the year as an int, with the same SQL and the same conversion as before, so the existing comparison with 2024 is equally strict. listWithoutYear returns a fresh copy of the list with the element removed, so the constant itself is never touched.

Sharing listWithoutYear with the test of wrong items has a further benefit. If the Anno element in the list were ever written differently, the replacement would silently match nothing, and the new test would run the same input twice without noticing. The test of wrong items works on a list that must lack its year, and it probably also asserts the message about that missing year, so it would then fail and expose the helper. Its comment counted the missing year among the edits below it, which is no longer accurate, so I reword it; the other edits to that list stay as they are.

Since the new test loops over two inputs, a bare failure would not tell which file caused it. I add a SCOPED_TRACE that says whether the input has an Anno element. The exit code is an ASSERT, because opening a database that the tool did not write would only hide the tool's own message behind a second error. Nothing outside the tests has to change.

@@ -70,6 +70,18 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder(QString(text).replace(QStringLiteral("encoding=\"UTF-8\""), QStringLiteral("encoding=\"UTF-16\"")));
+}
+
+// The list above without the year it gives.
+QByteArray listWithoutYear()
+{
+    return QByteArray(kList).replace("<Anno>2024</Anno>", "");
+}
+
+// The year a built database holds, in its own table.
+int builtYear(const core::Database& db)
+{
+    return scalar(db, QStringLiteral("SELECT ANNO_PREZZARIO FROM anno_prezzario")).toInt();
 }
 
 TEST(XpweBuild, chapterStructureHeadingsAndCodesGiveTheLevels)
@@ -115,7 +127,7 @@
             }
         }
         // The year also goes into its own table, as well as into the summary.
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT ANNO_PREZZARIO FROM anno_prezzario")).toInt(), 2024);
+        EXPECT_EQ(builtYear(db), 2024);
     }
 }
 
@@ -230,11 +242,11 @@
 // Every wrong item is reported in one run, each with its line, column and Tariffa; nothing is written.
 TEST(XpweBuild, everyProblemIsReportedWithLineColumnAndTariffa)
 {
-    // Each edit below causes one problem: a missing year, a lower-case letter in a code, a
-    // thousands separator, an unknown IDCap, and a price on the heading 02.E01.P01, which has
-    // three parts. Item 7 loses its Tariffa, and a whole EPItem is put inside item 4.
-    QByteArray list(kList);
-    list.replace("<Anno>2024</Anno>", "");
+    // The year is missing from the start. Each edit below causes one more problem: a lower-case
+    // letter in a code, a thousands separator, an unknown IDCap, and a price on the heading
+    // 02.E01.P01, which has three parts. Item 7 loses its Tariffa, and a whole EPItem is put
+    // inside item 4.
+    QByteArray list = listWithoutYear();
     list.replace("<Tariffa>01.A01.A01.020</Tariffa>", "<Tariffa>01.a01.A01.020</Tariffa>");
     list.replace("<Prezzo1>1234,5</Prezzo1>", "<Prezzo1>1.234,5</Prezzo1>");
     list.replace("<IDCap>4</IDCap>", "<IDCap>7</IDCap>");
@@ -291,6 +303,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("4 righe, 3 sezioni, 3 capitoli, 3 articoli, anno 2025")))
         << run.err.toStdString();
+    // Only checked: no database is written, so the year of a built one is tested below.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("listino.xpwe")});
+}
+
+// The year given is the one the built database holds, whether the file gives another or none. A file without a
+// year is refused with the advice to use --anno: with it, the file builds.
+TEST(XpweBuild, annoIsTheYearOfTheBuiltDatabase)
+{
+    for (const QByteArray& bytes : {QByteArray(kList), listWithoutYear()}) {
+        SCOPED_TRACE(bytes.contains("<Anno>") ? "file with <Anno>" : "file without <Anno>");
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("listino.xpwe"), bytes);
+        const QString byTool = dir.filePath(QStringLiteral("tool.mdb"));
+        const ToolRun run = runTool({QStringLiteral("--from-xpwe"), path, QStringLiteral("--anno"),
+                                     QStringLiteral("2025"), QStringLiteral("--out"), byTool});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(builtYear(openBuilt(byTool)), 2025);
+
+        // The same without the tool, through the source's own year.
+        const QString bySource = dir.filePath(QStringLiteral("source.mdb"));
+        const builder::BuildSummary summary = builder::buildFrom(builder::xpweSource(path, 2025), bySource);
+        EXPECT_EQ(summary.rows, 4);
+        EXPECT_EQ(summary.year, 2025);
+        EXPECT_EQ(builtYear(openBuilt(bySource)), 2025);
+    }
 }
 
 } // namespace
